A thread that carries SCHED_RESET_ON_FORK cannot be rescheduled by an unprivileged process. Every request is refused, so a raised DSP thread can keep outranking a host audio thread that has become normal. With the privilege, the flag is silently cleared. Rescheduling should work and preserve the flag. If the wished real-time priority is refused, such a thread must not lose a lower one that our limit could not restore.

setThreadPriority passes _priority.policy to sched_setscheduler as it stands. getThreadPriority masks SCHED_RESET_ON_FORK out of what it reads, so the flag is lost between reading and writing. To Linux, a policy without the flag is a request to clear it, and only a process with CAP_SYS_NICE may do that. For an unprivileged process, the call therefore fails for any policy, even a plain step down to SCHED_OTHER. For a privileged one it succeeds, but threads started later by that thread then inherit its real-time policy. A thread normally gets the flag when something outside, such as RealtimeKit, raises it, because a new thread does not inherit the flag.

The refusal matters most on the way down. DspThread calls setThreadPriorityBelow again when the host's audio thread changes. Take a flagged thread at SCHED_FIFO 20 in an unprivileged process whose RLIMIT_RTPRIO is 0, and a reference of SCHED_OTHER nice 0. The wish is SCHED_OTHER nice 0; today it is refused and the function returns SCHED_FIFO 20, which outranks the host thread. When the flag is passed along, the same call is allowed and the thread gets SCHED_OTHER nice 0.

I read the flag from the target thread right before setting its policy, rather than storing it in ThreadPriority. That struct is compared and printed by policy, and an extra bit there would leak into both and defeat the checks for SCHED_FIFO and SCHED_RR. Setting the flag unconditionally would also avoid the refusal, but it would change what children of unflagged threads inherit. If sched_getscheduler fails, the helper returns 0 and the request goes out exactly as it does now.

Making requests succeed exposes a second problem in setThreadPriorityBelow. With the same flagged SCHED_FIFO 20 thread and a reference of SCHED_FIFO 60, the wish is 59 and is refused. Today the attempt at the normal policy is refused too, so the thread stays at 20 by accident. Once the flag is preserved, that attempt would succeed and drop the thread to SCHED_OTHER, and with a limit of 0 we could not raise it again. So a flagged thread keeps its priority when that is at least 1, no higher than the wish and no lower than the limit. The result is still SCHED_FIFO 20, with one refusal logged instead of two. The lower bound of 1 also excludes SCHED_DEADLINE, whose priority reads as 0 and which would outrank the reference. If the limit is 30, the thread is raised to 30 instead of staying at 20. Unflagged threads keep the present fallback, since the declared behaviour is the limit or else the normal policy.

A test needs a flagged thread in a process without CAP_SYS_NICE. It should pin the step down to SCHED_OTHER, the kept SCHED_FIFO 20 under limit 0, and the raise to 30 under limit 30. It should also check through sched_getscheduler that the flag survives, because ThreadPriority does not show it. A privileged run can check that last point as well.

@@ -17,6 +17,13 @@
 {
 	namespace
 	{
+		// SCHED_RESET_ON_FORK if thread _tid carries it, else 0. ThreadPriority leaves the flag out.
+		int getResetOnFork(const int _tid)
+		{
+			const int policy = sched_getscheduler(_tid);
+			return policy >= 0 ? policy & SCHED_RESET_ON_FORK : 0;
+		}
+
 		ThreadPriority getThreadPriority(const int _tid)
 		{
 			ThreadPriority p;
@@ -119,7 +126,10 @@
 	{
 		sched_param param{};
 		param.sched_priority = _priority.isRealTime() ? _priority.priority : 0;
-		bool ok = sched_setscheduler(_tid, _priority.policy, &param) == 0;
+		// A policy without the flag asks to clear it, which the kernel refuses to an unprivileged
+		// process whatever the policy: a thread that has the flag keeps it.
+		const int policy = _priority.policy | getResetOnFork(_tid);
+		bool ok = sched_setscheduler(_tid, policy, &param) == 0;
 		if (ok && !_priority.isRealTime())
 			ok = setpriority(PRIO_PROCESS, static_cast<id_t>(_tid), _priority.nice) == 0;
 		if (!ok)
@@ -135,11 +145,21 @@
 
 		if (wish.isRealTime())
 		{
+			rlimit limit{};
+			const rlim_t highest = getrlimit(RLIMIT_RTPRIO, &limit) == 0 ? limit.rlim_cur : 0;
+
+			// A thread with SCHED_RESET_ON_FORK was probably raised from outside, maybe beyond the
+			// limit. It keeps a priority that does not exceed the wish: once given up, this process
+			// could not restore it. Normal threads and SCHED_DEADLINE have priority 0 here.
+			const ThreadPriority current = getThreadPriority(_tid);
+			if (getResetOnFork(_tid) != 0 && current.priority >= 1 && current.priority <= wish.priority &&
+				static_cast<rlim_t>(current.priority) >= highest)
+				return current;
+
 			// Without the privilege, a process may take real-time priorities up to its limit.
-			rlimit limit{};
-			if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur >= 1 && limit.rlim_cur < static_cast<rlim_t>(wish.priority))
+			if (highest >= 1 && highest < static_cast<rlim_t>(wish.priority))
 			{
-				const ThreadPriority allowed{wish.policy, static_cast<int>(limit.rlim_cur), wish.nice};
+				const ThreadPriority allowed{wish.policy, static_cast<int>(highest), wish.nice};
 				if (setThreadPriority(_tid, allowed))
 					return allowed;
 			}
